The download test proves that the offer's User-Agent reaches the request, but it says nothing about the offer's time limit or its two TLS flags. Check that these reach the request as well, both set and unset, so that a dropped or swapped option is noticed.

The test sets a public key and a user agent in the offer's settings, downloads the package from a scripted 200 answer, and looks at the one recorded request. Of the client options it compares only `user_agent` with "updater/2.9.0". The settings also hold `timeout_ms`, `accept_invalid_certificates` and `accept_invalid_hostnames`, which keep their defaults here. If the download lost the time limit or exchanged the two flags on the way to the session, this test would still pass.

The contract is already documented: every updater request uses the settings' User-Agent, TLS flags and time limit. `scripted_http` records the client options with each request, so the values can be read from `http.requests` without a real connection. I extend the existing successful download instead of writing another test, because the signed package and the scripted answer are already there. Calling `updater_client_options` directly would be shorter, but it would not show that `download_update` hands those options to the session.

The flags need care because they are two adjacent booleans of the same type. Setting both to true would hide an exchange, so the first download sets only the hostname flag and the second sets only the certificate flag. The second download also clears `timeout_ms`, since an absent value means no time limit and must not arrive as zero or as the previous value. The scripted session only records the options and does not act on them, so both downloads still receive the same package and should verify under the same key.

With `timeout_ms` at 45000 and only `accept_invalid_hostnames` set, a session that received no time limit and the certificate flag instead passes the present checks, because the user agent still matches. With the new checks that session fails on all three values. For the second download, the recorded options must hold no time limit, a true certificate flag and a false hostname flag. The later case with a changed package replaces the answer for the same URL and does not depend on these options, so it can follow unchanged.

@@ -52,6 +52,9 @@
     // Verification takes the key from the offer's settings, so it must be set before the download.
     offer.settings.public_key = key.public_key_text;
     offer.settings.user_agent = "updater/2.9.0";
+    // Only one of the two TLS flags is set, so that an exchange of the two would show.
+    offer.settings.timeout_ms = 45000;
+    offer.settings.accept_invalid_hostnames = true;
 
     scripted_http http;
     http.answers.emplace("https://h/p.exe", scripted_http::answer(200, package));
@@ -63,6 +66,19 @@
     EXPECT_EQ(http.requests[0].headers[0].name, "Accept");
     EXPECT_EQ(http.requests[0].headers[0].value, "application/octet-stream");
     EXPECT_EQ(http.requests[0].options.user_agent, "updater/2.9.0");
+    EXPECT_EQ(http.requests[0].options.timeout_ms, 45000);
+    EXPECT_FALSE(http.requests[0].options.accept_invalid_certificates);
+    EXPECT_TRUE(http.requests[0].options.accept_invalid_hostnames);
+
+    // The opposite settings: no time limit, and the other TLS flag.
+    offer.settings.timeout_ms.reset();
+    offer.settings.accept_invalid_certificates = true;
+    offer.settings.accept_invalid_hostnames = false;
+    ASSERT_TRUE(download_update(offer, http.sessions()).ok());
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_FALSE(http.requests[1].options.timeout_ms.has_value());
+    EXPECT_TRUE(http.requests[1].options.accept_invalid_certificates);
+    EXPECT_FALSE(http.requests[1].options.accept_invalid_hostnames);
 
     // The same signature over a package changed on the way fails.
     http.answers.at("https://h/p.exe") = scripted_http::answer(200, package + "!");
